When a fatal gtest assertion fails inside the `after` or `page` callback handed to `es::run`, the script carries on with the next step, so later failures bury the first one. The run should end at that step, with the step's name in the report.

`run` calls `after(s, pages)` as a plain statement, once for a deletion and once for a save, and calls `page(s, p)` the same way. A failed `ASSERT_*` in gtest records the failure and returns from the function it stands in. Here that function is the callback's own body, so control comes back to `run` as if nothing had happened and the loop goes on. `run` is documented to stop at the first step that fails, and a fatal failure in a callback breaks that promise. It matters because each step works on the file the earlier steps left, so one bad page can set off a string of follow-on failures.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised while its statement runs. Checking `HasFatalFailure()` after each call would be shorter to reason about, but it covers the whole test so far: if a test calls `run` again after an earlier fatal failure, the second run would stop after its first step even though nothing in it had failed. The macro also returns from `run` itself, which is what is needed here.

Take a replace step with `s.page` 3 whose `after` fails an `ASSERT_EQ`. Today `pages[2]` is set, `after` returns early, and the next step is still applied to the file. With the change, `run` returns at that step and adds one failure of its own, which should carry the step name from the enclosing trace. If the same callback fails an `EXPECT_EQ` instead, both versions go on to the next step. I keep that, since a non-fatal check is meant to let the test continue.

The `page` hook needs the same care: after a fatal failure there the page may be only half set up, and saving it would test something nobody asked for. The hook is optional, so its check stays under `if (page)`, now with braces around the macro. A test could count the calls of an `after` that fails fatally at once and expect exactly one, then do the same with a non-fatal failure and expect one call per step. Callbacks that pass see no difference.

@@ -48,7 +48,9 @@
             // A count of 0 stands for one page. For page 1 and count 2 the range is [0, 2), which
             // drops the first two entries.
             pages.erase(pages.begin() + (s.page - 1), pages.begin() + (s.page - 1 + std::max(s.count, 1)));
-            after(s, pages);
+            // An ASSERT that fails in a callback returns from the callback only. The run has to end
+            // with it, as every later step builds on the file this one left.
+            ASSERT_NO_FATAL_FAILURE(after(s, pages));
             continue;
         }
         th::SourcePage p = th::makePage(width, height, s.seed);
@@ -56,7 +58,10 @@
         p.delay = delay;
         // The hook runs after the view and delay are set, so it can override them, and before
         // ec::pageOf, so its changes are part of the expected page.
-        if (page) page(s, p);
+        // A hook that fails fatally may leave the page half changed, so that page is not saved.
+        if (page) {
+            ASSERT_NO_FATAL_FAILURE(page(s, p));
+        }
         th::SaveArgs args = s.kind == Step::Append    ? ec::appendArgs()
                             : s.kind == Step::Insert  ? ec::insertArgs(s.page)
                             : s.kind == Step::Replace ? ec::replaceArgs(s.page)
@@ -69,7 +74,8 @@
         if (s.kind == Step::Append) pages.push_back(saved);
         if (s.kind == Step::Insert) pages.insert(pages.begin() + (s.page - 1), saved);
         if (s.kind == Step::Replace) pages[static_cast<size_t>(s.page - 1)] = saved;
-        after(s, pages);
+        // Ends the run on a fatal failure, as after a deletion.
+        ASSERT_NO_FATAL_FAILURE(after(s, pages));
     }
 }
 
